A row can still list a card that now sits under another node. When the row re-lays itself, that card glides to the slot's coordinates measured from its own parent, so it lands in the wrong place on screen. Such a card should glide to where the slot really is. If another row has taken the card, this row should leave it where it is.

Slots are in the row's local coordinates. Both `GlideAll` and `MoveCardToPosThanReset` hand a slot to `CardAnimation::MoveTo` with `local` set to true, and `CardAnimation` reads such a target in the coordinates of the card's parent. That is correct only while the parent is this row. `SetParent` and `handHolder` are both public, so nothing guarantees that a card in `cardsInHand` is still a child of the row. Whether callers leave a card in that state for long still has to be checked, but the row should not send it to a meaningless point when they do.

Take an unscaled, unrotated row at screen position (500, 100) and a slot at (103, 0, 0). A listed card whose parent is an unscaled pile at (900, 400), with `handHolder` null, currently gets the local target (103, 0, 0), which is (1003, 400) on screen. The slot itself is at (603, 100). With the new lines the card gets the screen target (603, 100) and `local` false, so it arrives over its slot. For a card that is a child of the row, the target stays (103, 0, 0) with `local` true.

A card whose `handHolder` is a different row is another matter. Converting its slot to screen coordinates would pull it out of the row that now owns it, and the two rows would compete for its glide. `GlideAll` therefore skips such a card. `MoveCardToPosThanReset` cannot simply return, because its callers expect the row to be re-laid afterwards, so it takes the existing branch for a bad position and calls `ResetHand` at once. A null `handHolder` does not count as taken, since no other row claims the card.

I considered calling `SetParent` on the stray card to bring it back under the row. That would make a layout pass change the scene graph and undo a placement that some other code probably made on purpose. `MoveTo` already accepts screen targets and `Node::LocalToWorld` does the conversion, so choosing the right coordinate space is enough. Two small file-local helpers keep the ownership test and the conversion identical in both places, and the header needs no change. In `GlideAll` I evaluate them just before each glide, because an earlier glide that completes at once may call back and move a later card elsewhere.

One limit is that a screen target is fixed when the glide starts, so a row that moves meanwhile needs another layout. Tests should put the row and the other parent at different positions, otherwise both coordinate spaces agree and the error stays hidden. They should check the final `position()` of a card under a plain node, both after `ResetHand` and after `MoveCardToPosThanReset`. They should also check that a card taken by a second row gets no glide from the first, and that an ordinary child still ends exactly on its slot.

@@ -79,6 +79,27 @@
 float HandHolder::SlotX(float step, int k, int n) {
     return step * static_cast<float>(k - n / 2);
 }
+
+namespace {
+
+// Another row has the card now: placing it is that row's business, even while this one lists it.
+bool TakenByOtherRow(const HandHolder& row, const BaseCard& card) {
+    return card.handHolder && card.handHolder != &row;
+}
+
+struct GlideTarget {
+    vm::Vec3 position;
+    bool local;  // in the coordinates of the card's parent rather than the screen's
+};
+
+// Slots are in the row's coordinates, which only its own children share; a card that sits under
+// another node is sent to the same place on screen.
+GlideTarget TargetFor(const HandHolder& row, const BaseCard& card, vm::Vec3 slot) {
+    if (card.parent() == &row) return {slot, true};
+    return {row.LocalToWorld(slot.xy()), false};
+}
+
+}  // namespace
 
 void HandHolder::GlideAll(const BaseCard* except) {
     // Copy: a glide that completes at once may call back into the row. Rows are short and this
@@ -98,8 +119,9 @@
     for (size_t k = 0; k < n; ++k) glides[k] = {cardsInHand[k], allCardPos[k]};
     for (size_t k = 0; k < n; ++k) {
         BaseCard* c = glides[k].card;
-        if (c == except || !c->cardAnimation) continue;
-        c->cardAnimation->MoveTo(glides[k].slot, true);
+        if (c == except || !c->cardAnimation || TakenByOtherRow(*this, *c)) continue;
+        const GlideTarget to = TargetFor(*this, *c, glides[k].slot);
+        c->cardAnimation->MoveTo(to.position, to.local);
     }
 }
 
@@ -175,11 +197,12 @@
 void HandHolder::MoveCardToPosThanReset(BaseCard* b, int pos) {
     if (!b || !b->cardAnimation) return;
     if (allCardPos.size() != cardsInHand.size()) allCardPos = ComputeSlots();
-    if (pos < 0 || pos >= static_cast<int>(allCardPos.size())) {
+    if (pos < 0 || pos >= static_cast<int>(allCardPos.size()) || TakenByOtherRow(*this, *b)) {
         ResetHand();
         return;
     }
-    b->cardAnimation->MoveTo(allCardPos[static_cast<size_t>(pos)], [this] { ResetHand(); }, true);
+    const GlideTarget to = TargetFor(*this, *b, allCardPos[static_cast<size_t>(pos)]);
+    b->cardAnimation->MoveTo(to.position, [this] { ResetHand(); }, to.local);
 }
 
 void HandHolder::MoveCardToIndex(BaseCard* b, int index) {
